When a violation kind has no name of its own, its message shows only "?". Two nameless kinds in the same test output therefore look identical, and nobody can tell which enumerator needs a name. Please make the fallback show the kind's number in the enum after the question mark, so that value 32 reads "?32". Plain decimal for 0 to 99 is plenty; a negative or larger value can stay a bare "?". Existing names must not change, and a returned name must remain safe to keep after the call, as it is today.

`violation_name` maps a `ViolationKind` to its spelling through a switch, and a value that matches no case falls out of the switch and returns "?". The comment inside the switch admits the consequence: a kind added to the enum without a case here prints as "?". The function holds the value at that moment and drops it, so the message loses the one fact that would identify the kind.

This matters because the names exist for test messages. The comment above the function says that a line of `violations_text` can be matched against the kind a test checks for, and a bare "?" cannot be matched against anything. If two new kinds both lack a case, their name fields are the same. A compiler may warn about an enumerator missing from the switch, but that probably depends on the build's warning settings, and it does not help someone who is reading a failed test.

The obvious repair is to format the number when the fallback is reached, but the return type gets in the way. It is `std::string_view`, and the comment promises that the view stays valid after the call and may be kept. A view into a local `std::string` would dangle as soon as the function returns. A static buffer rewritten on each call would avoid that, but a second unnamed kind would then change the text behind a view that somebody kept from the first. Returning `std::string` instead would alter the declaration in the header, which is too much for a fallback.

So I want the numbered texts to exist before any call, as the literals do. A `constexpr` table at namespace scope, filled at compile time, has static storage and never changes, so its views keep the same promise as the named cases. It needs no lock and no allocation. Typing out a hundred literals would work too, but a short loop over two digits is easier to check, and it fits in an unnamed namespace without touching the header.

The table has to end somewhere. The enum has 32 kinds at present, numbered 0 to 31, so 100 entries leave ample room for growth and keep every text to a question mark plus at most two digits. A number outside the table can hardly be a forgotten case; it is more likely a bad cast, and for that the plain "?" remains a fair answer. The fallback therefore has to check both ends: a negative value must be rejected before it is converted to `std::size_t` for the index.

Some values make the difference concrete. Suppose a kind is appended after `power_down_while_busy`, so that its value is 32, and nobody adds a case. Today `violation_name` returns "?" for it; with the table it returns "?32", a view of length 3. A following kind with value 33 also gives "?" today and would give "?33". A cast of 150 or of -1 gives "?" both before and after. `power_down_while_busy` itself, value 31, returns from its own case and never reaches the fallback.

Two details of the text need care. A number below 10 should have no leading zero, because a kind inserted early in the enum could have such a value, and "?7" is what a reader would count to. Each entry should also keep a terminating zero after its characters. The literals returned now are terminated, so a caller that passes `data()` to a C-style function works today with "?", and it should go on working with "?32". Four characters per entry are enough for that, and value-initialising the array supplies the zero.

The number is a position in the enum as it is compiled, not a stable code. Inserting a kind in the middle shifts the ones after it, so nobody should store "?32" or compare against it over time. For reading a message from the current build that is no drawback, since the header of the same build gives the matching order. The comments that describe the bare "?" have to say what is printed instead, and the one about string literals should extend its lifetime promise to the numbered texts.

A test should pin down that 32 gives "?32" while it is still unassigned, that 99 gives "?99", and that 100 and -1 both give "?". It should also keep the views for two unassigned values and compare them after both calls, because that is what separates a fixed table from a shared buffer. A check on one ordinary kind, such as `power_down_while_busy`, would confirm that declared names come out as before.

@@ -1,16 +1,50 @@
-// Names of the protocol violations, for test messages.
+// Names of the protocol violations, for test messages. A kind without a name here is shown by its
+// number in the enum ("?32").
 #include "sim/icsp_violation.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tessaflex::sim {
 
+namespace {
+
+// The text for a kind without a name: '?' and the number in decimal, without leading zeros.
+struct NumberedName {
+  char text[4];  // '?', one or two digits, and a terminating zero as a string literal has
+  std::size_t length;  // without the terminating zero
+};
+
+// Numbers 0..99: well above the count of kinds, and two digits are enough.
+using NumberedNames = std::array<NumberedName, 100>;
+
+constexpr NumberedNames make_numbered_names() {
+  NumberedNames names{};
+  for (std::size_t number = 0; number < names.size(); ++number) {
+    NumberedName& name = names[number];
+    name.text[name.length++] = '?';
+    if (number >= 10) {
+      name.text[name.length++] = static_cast<char>('0' + number / 10);
+    }
+    name.text[name.length++] = static_cast<char>('0' + number % 10);
+  }
+  return names;
+}
+
+// Built at compile time and never changed, so that views into it may be kept like the literals.
+constexpr NumberedNames kNumberedNames = make_numbered_names();
+
+}  // namespace
+
 // Each case returns a string literal, which has static storage, so the view stays valid after the
 // call and may be kept. Each name is the enumerator's own spelling, so a line of violations_text
-// can be matched against the kind a test checks for.
+// can be matched against the kind a test checks for. A kind without a case gives "?" and its number
+// from kNumberedNames, which has static storage too.
 std::string_view violation_name(ViolationKind kind) {
   switch (kind) {
     // The cases follow the enum's order and groups: firmware reports, serial engine, EECON1 and
     // table pointer set-up, programming, bulk erase. A kind added to the enum needs a case here,
-    // or its violations print as "?".
+    // or its violations print as "?" and its number in the enum.
     case ViolationKind::unknown_report:
       return "unknown_report";
     case ViolationKind::command_out_of_range:
@@ -76,8 +110,14 @@
     case ViolationKind::power_down_while_busy:
       return "power_down_while_busy";
   }
-  // Reached only for a value that matches no case, such as an integer cast to ViolationKind
-  // outside the declared enumerators; the message line then still shows a name field.
+  // Reached only for a value that matches no case: a kind added to the enum without one, or an
+  // integer cast to ViolationKind outside the declared enumerators. The number tells which it is.
+  const int number = static_cast<int>(kind);
+  if (number >= 0 && static_cast<std::size_t>(number) < kNumberedNames.size()) {
+    const NumberedName& name = kNumberedNames[static_cast<std::size_t>(number)];
+    return std::string_view(name.text, name.length);
+  }
+  // Too far off to be a forgotten case; the message line then still shows a name field.
   return "?";
 }
 
